An image placed wholly outside the page still goes through the page's image pixel budget. It can therefore use up pixels that visible images need, although nobody can see it. Images that lie clearly beyond an edge of the page should be left out without being decoded and without spending any of that budget. Images that touch the page, and pages of unknown size, should behave as they do now.

DrawImageXObject looks up what the cache knows about the stream, passes over an image already known to give no picture, and then asks WithinBudget about its pixels. Where the image lands plays no part in that decision. A content stream that parks large pictures beside the page therefore has them measured against the same budget as visible ones. Once they are accepted they are probably decoded and added to drawnPixels, so a visible image later on the page can be refused with kOverBudget.

The position is cheap to know beforehand. An image fills the unit square of user space, and UserToCanvas gives the matrix from there to canvas points. The context holds the displayed page's width and height in points. The bounding box of the square follows from the six matrix elements: the translation, plus the negative parts of the two x coefficients for the left edge and their positive parts for the right edge, and likewise for y. I prefer this to a test inside the drawing call, because by then the picture has already been decoded. I also prefer it to raising the budget, which would only postpone the problem and make hostile pages slower.

Take a 612 by 792 page whose transform flips y, and an image with the matrix 200 0 0 100 700 300. On the canvas it spans x from 700 to 900 and y from 392 to 492. Today it goes on to WithinBudget like any other image. With the new check, its left edge at 700 is greater than 613, so the handler returns first. An image with the matrix 100 0 0 100 -100.5 300 ends at x = -0.5. It is still drawn, because canvas coordinates are rounded to whole pixels and it may touch the first column. That is why I allow a margin of one point on each side.

The bounding box errs on the safe side: a rotated image near a corner may count as on the page although its square misses it, and then it is drawn as before. A context without a page size has zeros there, so the check answers false and nothing changes. NaN in the matrix makes the comparisons false, which also leaves the present path in place. The check comes after the one for streams known to give no picture, so those are still reported. A damaged image that is only ever placed off the page is no longer decoded, however, so it is no longer counted as skipped. The return is silent, because leaving out something invisible is not a failure.

A test should place an image beyond each of the four edges and expect no picture record and no skipped operator. It should also draw one straddling an edge, one within the margin, and one with the page size left at zero, and expect all three to be recorded. A last case should repeat a large off-page image often enough to exceed the budget, and then check that a visible image is still drawn.

@@ -1,5 +1,7 @@
 // Image XObjects drawn by Do: decoded by the image code, drawn into the unit
-// square of user space with the fill alpha. Inline images stay undrawn.
+// square of user space with the fill alpha. Images wholly off the page are
+// left out undecoded. Inline images stay undrawn.
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <utility>
@@ -55,6 +57,27 @@
   if (cache.drawnPixels + pixels > kMaxImagePixelsPerPage) parser.Skip(kOverBudget);
 }
 
+// Points an image may lie beyond the page's edge and still be drawn: its
+// corners are rounded to whole pixels, which may bring it back onto the page.
+constexpr double kPageEdgeMargin = 1;
+
+// Whether the unit square of user space, which the image fills, lies wholly
+// beyond an edge of the page. Its bounding box on the canvas decides, so a
+// rotated image just past a corner may still count as on the page; so does
+// every image while the page's size is not known.
+bool IsOffPage(TqxPDFContentStreamParser& parser) {
+  const TqxRenderContext& context = parser.Context();
+  if (context.pageWidth <= 0 || context.pageHeight <= 0) return false;
+  const GpMatrix canvas = parser.UserToCanvas();
+  const double* m = canvas.m;
+  const double left = m[4] + std::min(m[0], 0.0) + std::min(m[2], 0.0);
+  const double right = m[4] + std::max(m[0], 0.0) + std::max(m[2], 0.0);
+  const double top = m[5] + std::min(m[1], 0.0) + std::min(m[3], 0.0);
+  const double bottom = m[5] + std::max(m[1], 0.0) + std::max(m[3], 0.0);
+  return right < -kPageEdgeMargin || left > context.pageWidth + kPageEdgeMargin ||
+         bottom < -kPageEdgeMargin || top > context.pageHeight + kPageEdgeMargin;
+}
+
 // Decodes the picture, its size checked against the budget before its pixels
 // are made: a JPEG's own header may say more than /Width and /Height.
 Picture Decode(TqxPDFContentStreamParser& parser, ImageCache& cache, const std::string& name,
@@ -86,6 +109,8 @@
   ImageCache& cache = CacheOf(parser.Context());
   const auto known = cache.pixels.find(&image);
   if (known != cache.pixels.end() && known->second == 0) return parser.Pass("image " + name + " gives no picture");
+  // An image nobody can see leaves the budget to those on the page.
+  if (IsOffPage(parser)) return;
   // Nothing is decoded for a draw the budget refuses.
   if (!WithinBudget(parser, cache, known != cache.pixels.end() ? known->second : DeclaredPixels(store, image))) return;
 
